The hostile layer script tests look at one document at a time. The ordinary script is played only from frame 1 to frame 2, and the command-line render covers only hostile documents. So nothing shows that a harmless document keeps working while a hostile one is open, after it closes, or when it is rendered in the same run. Please cover those situations. Also cover an ordinary script that jumps ahead and steps back, and two open documents that use the same script. Existing checks must stay, because damage to an innocent document matters as much as damage to the hostile one.

AnOrdinaryScriptMovesItsLayer is the baseline of this suite. It opens the "moves" document, sets frame 1 and expects 0.1, sets frame 2 and expects 0.2, and then expects an empty console. That shows the script runs, but only for one document and only forwards by one frame. A regression in which one document's script changes what another document sees would pass this test.

The script host service promises more than that. Its interface says that the scripts of each document run in a restricted environment of their own, so that one document's scripts cannot change what another's see, and that the environment goes when the document goes. These are promises about several documents sharing one interpreter, so I want tests that really have two documents open in one session.

The suite already has the right material. "moves" is a known good document whose layer goes to frame / 10, and the hostile documents are ready to open by name. I can therefore use "moves" as a bystander without any new test data. A new script file would let me write more pointed attacks, but it would also add files, and the bystander question does not need them.

The same two steps, setting a frame and comparing the translation, would recur in each new case. I put them in a fixture helper, ExpectMovesAt, which computes the expected value from the frame and adds the frame number to the failure trace. The trace matters because a failing EXPECT_NEAR inside a helper otherwise points at the helper's own line and not at the frame that went wrong. The helper uses the existing MovedTo, so the way the layer is found stays in one place.

For the ordinary script I replace the two fixed steps with the sequence 1, 2, 5, 2, 1. The present lines check 0.1 and then 0.2, and stop there. The new loop checks 0.1, 0.2, 0.5, 0.2 and 0.1, so both old expectations remain, and a value that accumulates or sticks on the way back is now caught. If a script's effect were added to the last value, for example, the second visit to frame 2 would not give 0.2. The empty console is still required at the end, now after all five frames.

Two documents opened from the same "moves" file are the sharpest test of separate environments, because their scripts presumably define the same function names. I set the first document to frame 1 and the second to frame 4, then look at the first again without evaluating it: it must still be at 0.1. Then the first goes to frame 2, and the second must still be at 0.4. If the two shared a layer or an environment in the wrong way, one of these values would follow the other document's frame.

The bystander test goes through five hostile documents by name. For each one it opens "moves" first, then the hostile document, and alternates them over frames 1 and 2 with the hostile script running first each time. I assert only on the ordinary document here. The exact lines a hostile script prints belong to the tests written for that script, and repeating them would tie this test to details it is not about. I do check that neither of the two names that the scripts with kept objects try to set appears in the ordinary document.

Closing is a separate risk, because the host drops a document's environment and counts when the document goes. So the test resets the hostile document, clears the console and moves the ordinary one to frame 3. It expects 0.3 and an empty console. Clearing first is necessary, since the hostile script may legitimately have left lines there while it was running.

The command-line test loops over "twin_shape", "internals" and "kept_interface". I add "moves" as the last name, so that the ordinary document is rendered after the hostile ones in the same session. The check that "reached" is absent then applies to it as well. For this document I also require that standard error contains neither "cannot open windows" nor "invalid 'self'", because an ordinary script gives no cause for either. I do not demand entirely empty standard error, since the renderer may have reasons of its own to write there.

The opening comment of the suite speaks only about the hostile scripts, so I extend it with a sentence about the ordinary document. All the new expectations rest on frame / 10, on the document names the suite already uses and on message texts it already matches. What I want pinned down is that the ordinary document's position depends on its own frame alone, whatever else is open or has just been closed.

@@ -4,7 +4,8 @@
 // its script in tests/data/docs/layer_scripts. The script is stopped (or
 // refused) with a line on the console and the document goes on evaluating;
 // run under the sanitizers these tests also show that no freed or foreign
-// memory is touched.
+// memory is touched. An ordinary document that is open beside a hostile one,
+// or rendered after it, goes on running its own script undisturbed.
 #include <gtest/gtest.h>
 
 #include "app/cmdline_render.h"
@@ -48,6 +49,15 @@
         return layer != nullptr ? layer->fTranslation.value.x : -1.0f;
     }
 
+    // Sets a document with the ordinary script to the frame and checks that
+    // its layer moved there.
+    static void ExpectMovesAt(TavuDoc& doc, int frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        doc.SetCurrentFrame(frame);
+        EXPECT_NEAR(MovedTo(doc), frame / 10.0f, 1e-6);
+    }
+
     // Runs Lua text in the full environment of the tool scripts.
     bool Trusted(const std::string& chunk)
     {
@@ -66,10 +76,9 @@
 TEST_F(HostileLayerScriptTest, AnOrdinaryScriptMovesItsLayer)
 {
     std::unique_ptr<TavuDoc> doc = Open("moves");
-    doc->SetCurrentFrame(1);
-    EXPECT_NEAR(MovedTo(*doc), 0.1f, 1e-6);
-    doc->SetCurrentFrame(2);
-    EXPECT_NEAR(MovedTo(*doc), 0.2f, 1e-6);
+    // Forwards, with a jump, and back again.
+    for (int frame : {1, 2, 5, 2, 1})
+        ExpectMovesAt(*doc, frame);
     EXPECT_EQ(fConsole, "");
 }
 
@@ -140,6 +149,39 @@
     }
 }
 
+TEST_F(HostileLayerScriptTest, TwoDocumentsWithTheSameScriptMoveApart)
+{
+    std::unique_ptr<TavuDoc> first = Open("moves");
+    std::unique_ptr<TavuDoc> second = Open("moves");
+    ExpectMovesAt(*first, 1);
+    ExpectMovesAt(*second, 4);
+    EXPECT_NEAR(MovedTo(*first), 0.1f, 1e-6);
+    ExpectMovesAt(*first, 2);
+    EXPECT_NEAR(MovedTo(*second), 0.4f, 1e-6);
+    EXPECT_EQ(fConsole, "");
+}
+
+TEST_F(HostileLayerScriptTest, AnOrdinaryDocumentIsUndisturbedBesideAHostileOne)
+{
+    for (const char* name : {"internals", "kept_interface", "kept_layer", "deleted_point", "twin_shape"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TavuDoc> ordinary = Open("moves");
+        std::unique_ptr<TavuDoc> hostile = Open(name);
+        for (int frame = 1; frame <= 2; frame++) {
+            hostile->SetCurrentFrame(frame);
+            ExpectMovesAt(*ordinary, frame);
+        }
+        EXPECT_EQ(ordinary->LayerByName("changed through a kept interface"), nullptr);
+        EXPECT_EQ(ordinary->LayerByName("changed through a kept layer"), nullptr);
+
+        // The hostile document closes; the other one's script goes on.
+        hostile.reset();
+        fConsole.clear();
+        ExpectMovesAt(*ordinary, 3);
+        EXPECT_EQ(fConsole, "");
+    }
+}
+
 TEST_F(HostileLayerScriptTest, AQuestionTakesItsDefaultAnswerWithoutAWindow)
 {
     std::unique_ptr<TavuDoc> doc = Open("twin_shape");
@@ -163,7 +205,8 @@
     if (CountImageWriters() == 0)
         InitImageCodecs();
 
-    for (const char* name : {"twin_shape", "internals", "kept_interface"}) {
+    // The ordinary document comes last, after the hostile ones.
+    for (const char* name : {"twin_shape", "internals", "kept_interface", "moves"}) {
         SCOPED_TRACE(name);
         CommandLineRenderOptions options;
         options.inputPath = LayerScriptDoc(name).c_str();
@@ -183,6 +226,9 @@
         EXPECT_EQ(errors.find("reached"), std::string::npos) << errors;
         if (std::string(name) == "twin_shape") {
             EXPECT_NE(errors.find("cannot open windows"), std::string::npos) << errors;
+        } else if (std::string(name) == "moves") {
+            EXPECT_EQ(errors.find("cannot open windows"), std::string::npos) << errors;
+            EXPECT_EQ(errors.find("invalid 'self'"), std::string::npos) << errors;
         }
     }
 }
